The Sonar tab tests change "Connected Transducer" in one direction only: from the Hi-Def Sidescan to another transducer. Nothing covers a person who tries the Dual Beam and then sets the row back, so a Sonar tab that kept the Dual Beam's rows, or a ping task that stayed on the Dual Beam, would go unnoticed.

Add a case that goes to the Dual Beam and back. It should show that the ping task pings the first transducer again after the return, not just at start-up, and that "Beam Select" and "Imaging Frequency" are both on the tab again. The existing cases must go on checking what they check today.

The first case of the suite climbs the Sonar tab after the change to the Dual Beam, finds "Beam Select", and then expects "Imaging Frequency" to be absent because that transducer has no imaging beams. That is the one-way half of the behaviour. A person who tries a transducer and returns to the former one needs the opposite as well: the row that disappeared has to come back. A menu builder that removes rows correctly can still fail to add them again, so the return deserves its own check.

I make it a separate case and do not lengthen the first one. The first case already starts a unit, reads two transducers and keeps several pictures, and a failure in its middle would hide the result of the return. A separate case costs one more start of the program, but its name says exactly what broke. It reuses the known route: past the quick setup, MENU twice, RIGHT to the Sonar tab, then down to "Connected Transducer".

The main trap is the log. The unit starts with transducer 10, so "t_n_ping: pinging transducer 10\r" is already in the output before any key changes the setting. Searching the whole output for that line would succeed at once and prove nothing about the return. Suppose the output is 50000 bytes long when the LEFT taps begin and the start-up line stands at byte 20000. A find from position 0 returns 20000, whereas a find from 50000 returns npos until the ping task logs the line again. The wait therefore needs a starting offset.

Two places already do this by hand: the transducer-change case searches from `before`, and the settling case searches from `opened`. Both wrap the same `app.Output().find(text, from)` in `WaitFor`. The new case would need it twice more, so I give it a name, `LoggedAfter`, and use it in all of these places. The texts, offsets and time-outs of 60000 and 15000 ms stay as they are. The settling case still ignores the result, because its comment explains that the line may have come before the menu was reached.

The second shared piece is the climb. At present the first case loops up to 20 times: it taps UP, keeps the picture and looks for "Beam Select". `UpToRows` does the same with a list of rows, and it succeeds only when one picture shows all of them. If "Beam Select" first appears on the fourth tap, the present loop stops there with `bTop` true, and the helper returns true after the same four taps. The last picture is still sonar_tab_dual_beam.png, so the following check on "Imaging Frequency" reads the same screen as before. A failed tap now makes the helper return false and fails the expectation, where the loop asserted directly; the case fails either way.

For the return I ask for both rows in one picture. Stopping at "Beam Select" alone would be fragile, because I do not want to depend on which of the two rows stands higher in the menu. If "Imaging Frequency" were the upper one, the climb could stop one tap too early and report it missing. The new case sees both together when the tab is first opened, so the top of the restored tab should show both as well. The Hi-Def Sidescan's tab probably has more rows than the Dual Beam's, so the new case allows 40 taps, which is also the default of `AppSelectMenuRow`. The Dual Beam climb keeps its limit of 20.

Three RIGHT taps lead from the Hi-Def Sidescan to the Dual Beam, so three LEFT taps lead back, since LEFT on a row changes its setting too. The taps must land on the right row, however. The tab is made again after the change, and the first case's comment says the main menu stays on its row. The new case waits until "Connected Transducer" is the selected row before it taps LEFT, so a lost selection fails there with a clear cause and does not alter some other setting.

The carriage return in the ping texts matters as well. Without it, a search for transducer 1 would also match a line about transducer 10. Both waits in the new case keep it. The offset for the return is taken just before the first LEFT, after the Dual Beam has been pinged and a further 3 seconds have passed, so a late line from the start cannot satisfy it.

One assumption remains: the ping task logs its line on every change of transducer, and not only the first time it meets a given one. The transducer-change case matches a ping line to whichever transducer was chosen last, so this is probably so, but it should be confirmed by running the new case.

The new case should pin down three things: the Dual Beam is really pinged in between, transducer 10 is pinged again after the return, and the imaging row is back beside "Beam Select". Like the first case, it also expects exit status 2 and no "FATAL" in the output. The comment at the top of the file describes what the suite covers, so it has to mention the return too.

@@ -1,13 +1,14 @@
 // The Sonar tab of the whole program as a person uses it: a unit with the
 // fake coprocessor (the Hi-Def Sidescan connected) shows the rows of its
 // transducer; "Connected Transducer" set to the Dual Beam brings the rows of
-// that transducer and the ping task pings it. The screens are kept as PNGs
-// in the build folder to be looked at.
+// that transducer and the ping task pings it; set back, the first one's rows
+// return. The screens are kept as PNGs in the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app_support.h"
@@ -25,6 +26,25 @@
   const bool ok = app.Tap(code);
   AppSleep(400);
   return ok;
+}
+
+// UP, a row a tap, until the screen, kept as png, shows all of the rows at
+// once; false when they have not come after that many taps.
+bool UpToRows(AppProcess& app, const std::string& png, std::initializer_list<const char*> rows, int taps = 20) {
+  for (int i = 0; i < taps; i++) {
+    if (!TapAndWait(app, APP_KEY_UP)) return false;
+    KeepPng(app, png);
+    bool bAll = true;
+    for (const char* row : rows) bAll = bAll && Shows(app, png, row);
+    if (bAll) return true;
+  }
+  return false;
+}
+
+// Whether the program logs text within ms past the first `from` bytes of its
+// output (for a line it may have logged before them too).
+bool LoggedAfter(AppProcess& app, const std::string& text, size_t from, int ms) {
+  return WaitFor([&] { return app.Output().find(text, from) != std::string::npos; }, ms);
 }
 
 }  // namespace
@@ -56,18 +76,46 @@
   AppSleep(3000);
   // The Sonar tab was made again for the new transducer, and the main menu
   // stayed on it and on its row; its first rows are above.
-  bool bTop = false;
-  for (int i = 0; i < 20 && !bTop; i++) {
-    ASSERT_TRUE(TapAndWait(app, APP_KEY_UP));
-    KeepPng(app, "sonar_tab_dual_beam.png");
-    bTop = Shows(app, "sonar_tab_dual_beam.png", "Beam Select");
-  }
-  EXPECT_TRUE(bTop);
+  EXPECT_TRUE(UpToRows(app, "sonar_tab_dual_beam.png", {"Beam Select"}));
   EXPECT_FALSE(Shows(app, "sonar_tab_dual_beam.png", "Imaging Frequency")) << "no imaging beams";
   ASSERT_TRUE(AppSelectMenuRow(app, "Connected Transducer"));
   ASSERT_TRUE(TapAndWait(app, APP_KEY_UP));
   KeepPng(app, "sonar_tab_dual_beam_transducer.png");
   EXPECT_TRUE(Shows(app, "sonar_tab_dual_beam_transducer.png", "Dual Beam"));
+  EXPECT_EQ(app.Stop(), 2) << app.Output();
+  EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
+// A person tries the Dual Beam and sets the row back: the first transducer is
+// pinged again and the Sonar tab has its imaging row again.
+TEST(SonarMenus, SettingTheTransducerBackBringsItsRowsBack) {
+  const std::string base = pelvar_test_base();
+  AppProcess app(base, "nodisclaimer splash_ms 1000");
+  ASSERT_TRUE(AppPastQuickSetupWithSonar(app)) << app.Output();
+  AppSleep(3000);  // the transducer selection is applied 2 s after its last change
+  for (int code : {APP_KEY_MENU, APP_KEY_MENU, APP_KEY_RIGHT}) ASSERT_TRUE(TapAndWait(app, code));
+  ASSERT_TRUE(WaitFor([&] { return AppOnScreen(app, "Beam Select") && AppOnScreen(app, "Imaging Frequency"); }, 15000));
+  ASSERT_TRUE(AppSelectMenuRow(app, "Connected Transducer"));
+  // Hi-Def Sidescan to Dual Beam, three choices on.
+  const size_t away = app.Output().size();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(TapAndWait(app, APP_KEY_RIGHT));
+  ASSERT_TRUE(LoggedAfter(app, "t_n_ping: pinging transducer 1\r", away, 60000)) << app.Output();
+  AppSleep(3000);
+  // The tab made again stays on the row, where LEFT goes back.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        Picture p;
+        return ShownPicture(app, &p) && AppRowSelected(p, "Connected Transducer");
+      },
+      15000));
+  // Transducer 10 was pinged at the start too: only a line from here on counts.
+  const size_t back = app.Output().size();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(TapAndWait(app, APP_KEY_LEFT));
+  ASSERT_TRUE(LoggedAfter(app, "t_n_ping: pinging transducer 10\r", back, 60000)) << app.Output();
+  AppSleep(3000);
+  EXPECT_TRUE(UpToRows(app, "sonar_tab_set_back.png", {"Beam Select", "Imaging Frequency"}, 40)) << app.Output();
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
@@ -109,9 +157,7 @@
   const size_t before = app.Output().size();
   ASSERT_TRUE(TapAndWait(app, APP_KEY_RIGHT));
   ASSERT_TRUE(Logged(app, "t_n_ping: pinging transducer 9\r", 60000)) << app.Output();
-  ASSERT_TRUE(WaitFor([&] { return app.Output().find("sonar menus: views of the sonar sources", before) != std::string::npos; },
-                      60000))
-      << app.Output();
+  ASSERT_TRUE(LoggedAfter(app, "sonar menus: views of the sonar sources", before, 60000)) << app.Output();
   const std::string after = app.Output().substr(before);
   const size_t made = after.rfind("sonar menus: 2D views and menus of transducer ");
   ASSERT_NE(made, std::string::npos) << app.Output();
@@ -144,8 +190,7 @@
   // The settling comes about 11 s after start, its views line 2 s later; a
   // loaded machine may have been slower to reach the menu than that, and
   // then nothing is waited for. Views made afresh say "made" in that line.
-  WaitFor([&] { return app.Output().find("sonar menus: views of the sonar sources", opened) != std::string::npos; },
-          15000);
+  LoggedAfter(app, "sonar menus: views of the sonar sources", opened, 15000);
   const std::string after = app.Output().substr(opened);
   EXPECT_EQ(after.find("sonar menus: views of the sonar sources 0x5 made"), std::string::npos) << after;
   EXPECT_EQ(after.find("left the list"), std::string::npos) << after;
